An end routine may itself call MainActor::callAtEnd(), for instance because it is the first code to use something that needs an end routine of its own. Today the routine registered that way is put off until the end of the next application, although callAtEnd() promises to call it before the waiting tasks are dropped. By then its tasks and reports are gone. Such a routine should run during the same end, after those registered earlier and while the tasks still wait. A routine that already belongs to the current end and registers again should still wait for the next application.

The contract of callAtEnd() is that a routine runs when the application ends, before the tasks that have not run are dropped. The present code keeps that promise for routines registered before the end starts. It does not keep it for a routine that another end routine registers, and I want to close that gap.

The cause is in applicationEnds(). The loop iterates over std::exchange(endRoutines(), {}), so it walks a temporary vector, and the shared vector is empty before the first routine runs. When a routine then calls callAtEnd(), push_back() puts the new one in the shared vector, which this loop never looks at again. As soon as the loop is over, mailbox().close() runs and the remaining tasks go.

Take a list that holds only routine A, where A calls callAtEnd(B). Today the temporary vector is [A] and the shared one is empty. A runs, the shared vector becomes [B], the loop finishes after one call, and the mailbox closes. B stays in the list until a second QCoreApplication ends, which in most processes never happens.

callAtEnd() also passes B to ApplicationEnd::call(), so B probably still gets a call from there. That does not rescue it, because the call most likely comes after the mailbox has closed. The exit archive shows why this matters: it registers a write routine through callAtEnd() and also calls flushReports(). If such a routine is first registered during the end, flushReports() has nothing left to report, and whatever the reports would have contributed is missing.

The existing comment explains that the exchange is deliberate: a routine that calls callAtEnd() again is not run by this loop. That protects a real case. A routine may register itself again so that it also runs for the next application, and a loop that simply ran everything added meanwhile would call it forever. So I cannot just repeat the loop until the list is empty. I have to distinguish a routine that is new to this end from one that already belongs to it.

Two lists express that distinction. I put them in a small class, EndRoutines, with m_thisEnd for the end that is under way and m_nextEnd for the one after it. While run() is active, add() appends a routine to m_thisEnd if it is not in there yet; in every other case the routine goes to m_nextEnd. Outside an end everything goes to m_nextEnd, which then plays the role that the plain vector has today.

With the same example, run() moves [A] into m_thisEnd. A calls callAtEnd(B), B is not in m_thisEnd, and the list becomes [A, B]. The loop reaches index 1 and calls B while the mailbox is still open, so a flushReports() in B finds the waiting reports. Afterwards m_thisEnd is cleared and m_nextEnd is empty. If A registers A instead, it is found in m_thisEnd and goes to m_nextEnd. The loop stops after one call, and [A] is left for the next application, exactly as now.

This also settles termination. While an end runs, m_thisEnd can only grow by a function that it does not contain yet, so it gains each function at most once. Two routines that register each other cannot keep the loop going: A adds B, B adds A, and that second A waits for the next end. I keep finished routines in m_thisEnd until the loop is over, because the membership test has to recognise those that have already run.

The loop has to go by index. A range-based for over m_thisEnd would hold iterators that push_back() can invalidate when the vector reallocates. I also copy the function pointer into a local before the call, so that nothing refers to an element while the vector may move. The size is read again in every iteration, which is how the loop notices a late routine.

I considered removing duplicates altogether, so that a routine registered twice before the end would run once. The membership test would make that easy, but it would change what existing callers get, and it has nothing to do with late routines. A routine registered twice beforehand therefore still sits in the list twice and is called twice. Routines registered beforehand also keep their order, and late ones come after them.

One difference is visible to callers. A late routine no longer stays in the list for the next application, because the end that is under way uses up its registration, as it does for any other routine. A task that a late routine schedules is dropped when the mailbox closes, just like a task from an earlier routine. Both follow from treating the late routine as part of this end. callAtEnd() still passes every routine to ApplicationEnd::call(), because applicationEnds() is only a post routine and does not cover an application that exits without being destroyed.

No locking is needed. callAtEnd() is documented for the application's thread, and the post routine runs while the QCoreApplication is destroyed, so m_isRunning and both lists are touched from one thread only. The object is allocated once and never deleted, as the vector is today. Of the comments, the one about std::exchange has to go, and the introduction at the top of the file should state the rule for late routines. std::find and std::size_t need <algorithm> and <cstddef>.

A test should create a QCoreApplication, register a routine that registers a second one, and let the second schedule a report and call flushReports(). After the application is destroyed, the report must have run, and the second routine must have come after the first. Because ApplicationEnd may call a routine again, the test should check the order of the first calls and not an exact total. Another case should have a routine register itself across two applications. It pins down that the first end finishes and that the routine runs again at the second.

@@ -3,6 +3,9 @@
  * closes from a post routine, after the routines from callAtEnd() have run. Every schedule and
  * post goes to that mailbox, and scheduleReport() wraps its task so that flushReports() can run
  * the task, or its report, at the end.
+ *
+ * A routine that is first passed to callAtEnd() by another such routine belongs to the same end: it
+ * runs after the others, before the mailbox closes.
  */
 #include "Platform/MainActor.h"
 
@@ -11,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +30,47 @@
     static auto *const mailbox = new TaskMailbox;
     return *mailbox;
 }
+
+/// The routines from callAtEnd(), in the order in which they were added. On the application's thread
+/// only.
+class EndRoutines
+{
+public:
+    /// Adds @p routine to the end that is under way if it is new there, otherwise to the next end.
+    void add(ApplicationEnd::Routine routine)
+    {
+        // A routine that adds itself again means the next application. If it ran again now, the
+        // loop in run() might never finish.
+        const bool isLate = m_isRunning && !isInThisEnd(routine);
+        (isLate ? m_thisEnd : m_nextEnd).push_back(routine);
+    }
+
+    /// Calls the routines that were added, and then those that they add to this end.
+    void run()
+    {
+        m_thisEnd = std::exchange(m_nextEnd, {});
+        m_isRunning = true;
+        // By index, since a routine can make the list grow, which invalidates iterators.
+        for (std::size_t index = 0; index < m_thisEnd.size(); ++index) {
+            const ApplicationEnd::Routine routine = m_thisEnd[index];
+            routine();
+        }
+        m_isRunning = false;
+        m_thisEnd.clear();
+    }
+
+private:
+    [[nodiscard]] bool isInThisEnd(ApplicationEnd::Routine routine) const
+    {
+        return std::find(m_thisEnd.begin(), m_thisEnd.end(), routine) != m_thisEnd.end();
+    }
+
+    /// Those of the end that is under way, with those that have run already. Empty at other times.
+    std::vector<ApplicationEnd::Routine> m_thisEnd;
+    /// Those that wait for an end that has not begun.
+    std::vector<ApplicationEnd::Routine> m_nextEnd;
+    bool m_isRunning = false;
+};
 
 /// A task that can run at the end of the application, or something else in its place.
 class ReportTask final : public MailboxTask
@@ -48,18 +94,17 @@
     const std::function<void()> m_report;
 };
 
-std::vector<ApplicationEnd::Routine> &endRoutines()
+EndRoutines &endRoutines()
 {
-    static auto *const routines = new std::vector<ApplicationEnd::Routine>;
+    static auto *const routines = new EndRoutines;
     return *routines;
 }
 
 void applicationEnds()
 {
-    // std::exchange empties the list before the loop, so a routine that calls callAtEnd() again
-    // adds to a new list that this loop does not run.
-    for (const auto routine : std::exchange(endRoutines(), {}))
-        routine();
+    // The mailbox closes only after the last routine, so one that another routine has added can
+    // still flush the reports that wait.
+    endRoutines().run();
     const TaskMailbox::Remains remains = mailbox().close();
     // The receiver that close() hands back is deleted here at once, on the application's thread.
     delete remains.receiver;
@@ -68,8 +113,8 @@
 void followApplication()
 {
     mailbox().open(QCoreApplication::instance()->thread());
-    // Qt runs post routines while the QCoreApplication is destroyed, so the mailbox closes with
-    // each application.
+    // Qt runs post routines while the QCoreApplication is destroyed, so each application has one
+    // run of the end routines, and the mailbox closes with it.
     qAddPostRoutine(applicationEnds);
 }
 
@@ -109,7 +154,8 @@
 
 void MainActor::callAtEnd(ApplicationEnd::Routine routine)
 {
-    endRoutines().push_back(routine);
+    endRoutines().add(routine);
+    // Our post routine does not cover an application that exits without being destroyed.
     ApplicationEnd::call(routine);
 }
 
